The tests for kept statements leave two promises of the connection unchecked. One is that when a handle ends partway through its rows, the next handle for the same text starts afresh, with neither the old position nor the old parameter value. The other is that a record page read after failed pages honours a limit and offset other than 10 and 0. A regression in either would silently return wrong rows. Please cover both cases, and let the kept-statement tests share their small database setup instead of repeating it. The existing checks must stay as they are.

The kept statement is a shared resource: prepare_kept hands out the same prepared statement for the same text, and each handle is supposed to reset it and clear its parameters when it ends. If either step were lost, the next user of that text would read from the wrong place or with somebody else's parameter. Neither mistake need produce an error, because the caller would simply get plausible but wrong rows. That makes it worth testing directly.

The nested test opens its own connection, fills t with 1 to 4 and reads through kAbove. Its rows_above helper binds the floor each time it prepares the statement. A value left over from an earlier handle is therefore overwritten before the first step, so the helper cannot show whether parameters are cleared. I need a handle that deliberately binds nothing.

The new case takes a handle, binds 2, steps once, checks that the row is 3, and lets the handle go out of scope with 4 still unread. A second handle for kAbove is then stepped without a bind. An unbound parameter is NULL in SQLite, and x > NULL is true for no row, so the step must succeed and report that the statement is done. If the parameter survived but the statement was reset, that step would give 3. If the statement was not reset, it would continue to 4. One expectation catches both faults.

I check the result of the second step in two stages. A failed step and a finished statement both mean that there is no row, so treating them alike would let an engine error pass as the expected empty result. Asserting that the step succeeded, with its error text on failure, and only then expecting false keeps the two apart. The explicit check for 3 matters for a similar reason: it proves that the first handle really stopped in the middle of its rows and not before or after them.

On the store side, the loop over no task and task a reads a page with limit 10 and offset 0 and expects ids 4, 2 and 1. The limit exceeds the three rows, so that page does not show whether the limit works, and an offset of 0 says nothing about a nonzero one. I add a page with limit 1 and offset 1 in the same loop. Given the order the existing check already establishes, it must hold just id 2. An ignored offset would give 4, and an ignored limit would give 2 and 1. The store probably runs these pages through kept statements, so this also checks that a second use of the same text takes its new parameters.

Both kept-statement tests need the same table and the same text, so I turn the setup into a fixture named KeptStatements, which keeps the suite name. Repeating the open, the batch and kAbove in a second test would work, but the two copies could then drift apart. The connection has no default constructor, so the fixture holds it in a std::optional and fills that in SetUp, where ASSERT_TRUE can stop the test if opening fails. Calls through conn-> read the same as before, so the body of the nested test needs no change.

Member order in the fixture matters. The temporary folder is declared before the connection, so the connection is destroyed first and the database file is closed before its folder goes away. The local variables had the same order. Each test also gets a fresh fixture object and thus a fresh database, so a statement kept by one test cannot affect the other. In the new case, the handles are locals of the test body and end before the connection does.

I considered checking the leftover read with a DROP TABLE, which SQLite refuses while a read is open on the same connection. It would need the table rebuilt before the unbound handle could be tested, and it would bring schema changes into a test about parameters and position. I leave it out. The fixture uses std::optional, std::string_view and std::move, so I include their headers directly. Only test code changes, and the existing expectations for the full page keep their values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/sqlite.hpp"
@@ -36,17 +39,31 @@
         auto rows = query_logs(*db, task, 10, 0);
         ASSERT_TRUE(rows) << rows.error();
         EXPECT_EQ(ids_of(*rows), (std::vector<std::int64_t>{4, 2, 1}));
+        auto second = query_logs(*db, task, 1, 1);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(ids_of(*second), (std::vector<std::int64_t>{2}));
     }
 }
 
+// A connection of its own to a table of the numbers 1 to 4, and the one text the tests read it by.
+class KeptStatements : public ::testing::Test {
+protected:
+    static constexpr std::string_view kAbove = "SELECT x FROM t WHERE x > ?1 ORDER BY x";
+
+    void SetUp() override {
+        auto opened = sql::Connection::open(dir / "t.db");
+        ASSERT_TRUE(opened) << opened.error();
+        conn.emplace(std::move(*opened));
+        ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3), (4);"));
+    }
+
+    testing::TempDir dir;
+    std::optional<sql::Connection> conn;
+};
+
 // The same text run inside its own row loop gets a statement of its own: neither loop is reset
 // or moved on by the other, and both see their parameters.
-TEST(KeptStatements, TheSameTextRunInsideItselfDoesNotDisturbIt) {
-    testing::TempDir dir;
-    auto conn = sql::Connection::open(dir / "t.db");
-    ASSERT_TRUE(conn) << conn.error();
-    ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3), (4);"));
-    constexpr std::string_view kAbove = "SELECT x FROM t WHERE x > ?1 ORDER BY x";
+TEST_F(KeptStatements, TheSameTextRunInsideItselfDoesNotDisturbIt) {
 
     auto rows_above = [&](std::int64_t floor, auto&& each) {
         auto stmt = conn->prepare_kept(kAbove);
@@ -66,5 +83,23 @@
     }
 }
 
+// A handle that ends midway leaves the next one neither its place (4 would follow) nor its
+// parameter (3 would come again): unbound, the text compares with NULL and finds no row.
+TEST_F(KeptStatements, AHandleEndedMidwayLeavesNothingToTheNext) {
+    {
+        auto stmt = conn->prepare_kept(kAbove);
+        ASSERT_TRUE(stmt) << stmt.error();
+        ASSERT_TRUE(stmt->bind(1, std::int64_t{2}));
+        auto more = stmt->step();
+        ASSERT_TRUE(more && *more);
+        EXPECT_EQ(*stmt->int64(0), 3);
+    }
+    auto unbound = conn->prepare_kept(kAbove);
+    ASSERT_TRUE(unbound) << unbound.error();
+    auto more = unbound->step();
+    ASSERT_TRUE(more) << more.error();
+    EXPECT_FALSE(*more) << "no number is above NULL";
+}
+
 }  // namespace
 }  // namespace tarvelin
